The profile fuzz target promises in its head comment that editing one key keeps every other key's value, but it tests much less. It compares only the first key of the edited section, only after a Set, and not at all when that first key is the one being edited. A refused Set is not checked for side effects either. Please have the target check all other named keys of the edited section, plus those of a second section picked from the input, after both Set and Remove. A refused Set should leave the bytes unchanged, and a second Remove should report nothing to remove.

The target takes `keys.front()` from `SectionKeys(section)`, copies that key's value into `otherValue`, and compares it once after a successful `Set`. The head comment says more than that: "editing one key keeps every other key's value". The gap matters because damage to a neighbouring line is the kind of bug an in-place editor of a line list can have, and a fuzz target is a good place to catch it.

The present condition also has a blind spot. The comparison is skipped when `otherKey` matches the trimmed `key`, so editing the first key of a section compares no neighbour at all. Suppose the section holds k=1, x=2 and y=3, and the slices pick k. `otherKey` is then k, the condition is false, and a `Set` that wiped x or y would pass. If the slices pick x instead, only k is compared, and losing y goes unnoticed. With the new check, editing k compares the list x=2, y=3 before and after, and editing x compares k=1, y=3.

I want a snapshot instead of a single value: every non-empty key name of a section with its value, minus the edited key, in the order `SectionKeys` gives. The header documents that order as file order with each name once. Replacing a value in place, adding a line for the edited key, or removing that key's lines should therefore leave the rest of the list equal. Comparing whole lists also catches a key that disappears or appears, which looking up remembered names alone would only partly do. The values must be owned strings, because the views returned by `Find` live only until the next edit.

The filter keeps the two exclusions of the present condition: empty names are skipped, and so are names equal to `TrimProfileBlanks(key)` under `EqualsIgnoringAsciiCase`. Each value stays optional, and I compare before with after instead of demanding that each listed name be found. That is the same kind of statement the target makes today, so it adds no assumption about unusual names in malformed input.

An edit could also reach past its own section, for instance by inserting at the wrong place, so I take one more slice as the name of a second section and snapshot its keys too. No key is excluded there. The second section only counts when its trimmed name differs from the edited section's trimmed name, ignoring ASCII case; otherwise a legitimate change to the edited key would look like damage. Many inputs will probably name no real second section. Its list is then empty and must stay empty, which is still a valid check. Snapshotting all sections would be more thorough, but `IniDocument` offers no way to list section names, and parsing them in the target would duplicate the code under test.

The same comparison belongs after `Remove`. Today the target only checks that `Remove` returns true and that the key then reads as missing, so a `Remove` that took a neighbouring line with it would pass. The header says it removes every line of the key and returns false when there was none. A second `Remove` of the same key must therefore return false, and that also confirms the first call left no duplicate behind.

The refused path has no follow-up today: when `stored` is false, the target simply returns. The header promises that the document is unchanged in that case, so comparing `ini.Bytes()` with `input` is the direct check. Empty input shows the path: the slices are empty, an empty name is not valid, and `Set` returns false. At present nothing further is looked at, while the new branch requires the bytes still to equal the empty input.

I deliberately leave the reparsed document `reread` with its one existing check on the edited key. Neighbours compared through a reparse would depend on how odd line ends, such as a lone carriage return at the end of the file, read once a line follows them. The documented rules do not settle that clearly enough to abort on. Comparing within the same `ini` object avoids the question and still covers the edit itself.

The cost is up to six snapshots per stored input, each looking up every listed key of the section with `Find`. That is roughly quadratic in the number of keys, which should be acceptable at the small input sizes a fuzzer usually works with. The two new standard headers cover `std::pair` and `std::vector`, and the head comment has to state the properties as they are really checked. No separate test is needed, since the target is itself the test; a few seed inputs with two sections and several keys would help it reach the new comparisons sooner.

@@ -5,8 +5,10 @@
 //   platform/IniDocument.cpp -o fuzz_profile && ./fuzz_profile -max_total_time=30
 //
 // Properties checked beyond "no crash": an untouched document gives back its
-// bytes exactly; a stored value reads back trimmed; a removed key reads as
-// missing; editing one key keeps every other key's value.
+// bytes exactly; a refused Set leaves them alone; a stored value reads back
+// trimmed; a removed key reads as missing and cannot be removed again; setting
+// or removing one key keeps the names, order and values of the other keys in
+// its section and of the keys in a second section.
 #include "IniDocument.h"
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
     return input.substr(start, length);
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The named keys of a section with their values in file order, leaving out the
+// edited key. Copied: the document's views do not survive an edit.
+KeyValues KeysExcept(const IniDocument& ini, std::string_view section, std::string_view edited)
+{
+    KeyValues result;
+    for (const std::string& name : ini.SectionKeys(section)) {
+        if (name.empty() || EqualsIgnoringAsciiCase(name, TrimProfileBlanks(edited)))
+            continue;
+        result.emplace_back(name, ini.Find(section, name));
+    }
+    return result;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,17 +67,21 @@
     const std::string section(Slice(input, seed, 12));
     const std::string key(Slice(input, seed / 3, 12));
     const std::string value(Slice(input, seed / 5, 40));
+    const std::string otherSection(Slice(input, seed / 11, 12));
 
     if (const auto found = ini.Find(section, key)) {
         ParseProfileInteger(*found);
         Check(TrimProfileBlanks(*found) == *found);
     }
-    const auto keys = ini.SectionKeys(section);
-    // Copied: the document's views do not survive an edit.
-    std::optional<std::string> otherValue;
-    if (!keys.empty())
-        otherValue = ini.Find(section, keys.front());
-    const std::string otherKey = keys.empty() ? std::string() : keys.front();
+    // Two spellings of one name are one section, where the edited key may change.
+    const bool sameSection =
+        EqualsIgnoringAsciiCase(TrimProfileBlanks(section), TrimProfileBlanks(otherSection));
+    const KeyValues siblings = KeysExcept(ini, section, key);
+    const KeyValues elsewhere = KeysExcept(ini, otherSection, {});
+    const auto othersKept = [&] {
+        return KeysExcept(ini, section, key) == siblings &&
+               (sameSection || KeysExcept(ini, otherSection, {}) == elsewhere);
+    };
 
     const bool stored = ini.Set(section, key, value);
     Check(stored ==
@@ -66,14 +89,18 @@
            IniDocument::IsValidValue(value)));
     if (stored) {
         Check(ini.Find(section, key) == TrimProfileBlanks(value));
-        if (!otherKey.empty() && !EqualsIgnoringAsciiCase(otherKey, TrimProfileBlanks(key))) {
-            Check(ini.Find(section, otherKey) == otherValue);
-        }
+        Check(othersKept());
         // A reparse of the edited bytes must see the same value.
         const IniDocument reread(ini.Bytes());
         Check(reread.Find(section, key) == TrimProfileBlanks(value));
         Check(ini.Remove(section, key));
         Check(!ini.Find(section, key).has_value());
+        Check(othersKept());
+        // Duplicates went with the first call, so nothing is left to remove.
+        Check(!ini.Remove(section, key));
+    } else {
+        // A refused Set must not have touched any line.
+        Check(ini.Bytes() == input);
     }
     return 0;
 }
